In the picture button accessibility tests, a state answer that is not a number still passes the checks for single state flags. The refusal of a foreign child id is tested only for the role and for doing the default action. Wrong answers should fail, and the state and the default action's text should be covered too.

State asks for S_OK, but it says nothing about the type of the VARIANT it gets. If the type is not VT_I4, it quietly returns -1. That is a poor fallback for a bit set, because -1 has every bit set. Suppose get_accState answers S_OK with VT_EMPTY for a disabled control. State then returns -1, and -1 & STATE_SYSTEM_UNAVAILABLE equals STATE_SYSTEM_UNAVAILABLE, so the check after EnableWindow passes although no state was given. Role has the same silent fallback, but there it does less harm, since a role is normally compared whole. Both helpers also read vt from a VARIANT that was never initialised, so a call that fails without writing its out value leads to an indeterminate read.

I want the type to be an expectation of its own, made once for both helpers. Returning 0 instead of -1 would only move the hole, because 0 is the correct state for an enabled, unfocused push button, and an exact comparison with 0 would then pass. With the new check, the VT_EMPTY answer fails on value.vt before any mask is applied, while a VT_I4 answer of STATE_SYSTEM_UNAVAILABLE still comes back as that number. The -1 can stay as the fallback, because the test has already failed by the time it is returned. Calling VariantInit first makes the type VT_EMPTY when the call writes nothing.

The loop over the control kinds has a related gap. It passes Child(1) to get_accRole and accDoDefaultAction and expects E_INVALIDARG, but it never does so for get_accState or get_accDefaultAction. If get_accState ignored its child id and answered S_OK for child 1, the present lines would not notice. Expecting E_INVALIDARG from these two members as well closes that gap, and the text pointer should still be null after the refusal.

The accessible base class documents that its members refuse an invalid child id with E_INVALIDARG, and that the state is a VT_I4. The controls' own accessible object probably follows the same contract, so the stricter expectations should hold for the program as it stands. The refusals belong before EnableWindow, next to the existing two, so that they are tested on an enabled control and cannot be confused with the S_FALSE a disabled one gives.

@@ -69,15 +69,22 @@
     if (object) objects_.push_back(object);
     return object;
   }
+  // The number an answer holds. Any other answer fails the test here: the
+  // -1 given for it has every state bit set and would satisfy a mask.
+  static LONG Number(HRESULT answer, const VARIANT& value) {
+    EXPECT_EQ(answer, S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.vt == VT_I4 ? value.lVal : -1;
+  }
   static LONG Role(IAccessible* object) {
     VARIANT role;
-    EXPECT_EQ(object->get_accRole(Child(CHILDID_SELF), &role), S_OK);
-    return role.vt == VT_I4 ? role.lVal : -1;
+    VariantInit(&role);
+    return Number(object->get_accRole(Child(CHILDID_SELF), &role), role);
   }
   static LONG State(IAccessible* object) {
     VARIANT state;
-    EXPECT_EQ(object->get_accState(Child(CHILDID_SELF), &state), S_OK);
-    return state.vt == VT_I4 ? state.lVal : -1;
+    VariantInit(&state);
+    return Number(object->get_accState(Child(CHILDID_SELF), &state), state);
   }
   // The default action's text, and the answer in *result.
   static std::u16string Action(IAccessible* object, HRESULT* result) {
@@ -132,6 +139,11 @@
     EXPECT_EQ(answer, c.action.empty() ? S_FALSE : S_OK);
     VARIANT role;
     EXPECT_EQ(object->get_accRole(Child(1), &role), E_INVALIDARG);
+    VARIANT state;
+    EXPECT_EQ(object->get_accState(Child(1), &state), E_INVALIDARG);
+    BSTR text = nullptr;
+    EXPECT_EQ(object->get_accDefaultAction(Child(1), &text), E_INVALIDARG);
+    EXPECT_FALSE(text);
     EXPECT_EQ(object->accDoDefaultAction(Child(1)), E_INVALIDARG);
     EnableWindow(hwnd, FALSE);
     EXPECT_EQ(State(object) & STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_UNAVAILABLE);
